When a document's provider appends entries to an object's contextual menu and then reports failure, the entries it had already appended still appear in the right-click rows. The comment there promises that a failing provider's entries are left out. Make that true, so that users are not offered half-built additions. The object's own entries and those of providers that succeed must still be shown.

CATAfrShowContextualMenu passes the object's own container to each provider in turn and discards the result with a `(void)` cast. The comment above the call says that a provider that fails leaves its entries out, but that holds only when the provider fails before it appends anything. The container is live, so an access appended before the failure is already in the chain, and CATCmdListContainer copies it into `oRows`. The clean-up that follows takes it off the menu, but only after the rows are made.

Take a menu with three own starters and one provider that appends two starters and then returns E_FAIL. Today `oRows` gets five main-menu rows, two of them from the failed provider. With the change it gets three. If one provider appends an entry and succeeds, and a second appends an entry and fails, today's result is five rows. It should be four: the three own entries and the first provider's entry.

The rollback therefore has to go back to the state just before the failing provider ran, not to `pLastOwn`, which would also discard what earlier providers added successfully. I record the last child before each call and, when FAILED is true for the result, drop everything behind it. S_FALSE counts as success, so its entries stay. The final clean-up already does this same operation relative to `pLastOwn`, including the case of a menu that was empty at the start, so I move it into a helper, DropBehind, and use it in both places. A second helper, LastChildOf, finds the last child for both uses. Giving each provider a scratch container and moving its entries over on success would also work, but the provider would then no longer receive the object's real menu, and one that inspects the existing entries would probably behave differently.

The empty menu needs care. If there is no child before the provider runs, the recorded access is null, and everything in the container then belongs to that provider, so the container is emptied. Ownership follows the existing pattern: Unlink hands over the reference to the first added access, and Release drops it together with the chain behind it. The rollback covers entries appended to the end of the menu, which is how providers are meant to contribute. It does not undo a provider that changes the object's own entries. The returned HRESULT is still the one from the object's menu, because a provider's failure should not make the whole right click fail.

A test should register a provider that appends and then fails, and check that the rows hold only the own entries. It should also place such a provider between two that succeed and check that both of their entries appear in order. A menu with no own entries should be tested with a failing provider first and a succeeding one after it. In each case the container should afterwards hold only what it held before the call.

@@ -34,6 +34,26 @@
 std::vector<CATString>& DefaultHeaderIDs() {
   static std::vector<CATString> s_ids = StandardHeaderIDs();
   return s_ids;
+}
+
+// The last access of the container's chain; null for an empty or a null container.
+CATCmdAccess* LastChildOf(const CATCmdContainer* iContainer) {
+  CATCmdAccess* pFirst = iContainer ? iContainer->GetChild() : nullptr;
+  return pFirst ? pFirst->GetLastOfChain() : nullptr;
+}
+
+// Takes off what was appended to the container behind iLast, its last child at an earlier time
+// (null: it was empty then, so everything in it goes).
+void DropBehind(CATCmdContainer* iContainer, CATCmdAccess* iLast) {
+  if (iLast) {
+    // Unlink hands over the reference on the first access and Release drops it with the rest.
+    if (CATCmdAccess* pAdded = iLast->GetNext()) {
+      pAdded->Unlink();
+      pAdded->Release();
+    }
+  } else if (iContainer && iContainer->GetChild()) {
+    iContainer->SetChild(nullptr);
+  }
 }
 
 }  // namespace
@@ -86,7 +106,7 @@
   HRESULT hr = menu->GetContextualMenu(&container);
   // The providers of the object's document add their entries behind the object's own; what they
   // add is shown this time only, so the object's menu stays as its extension keeps it.
-  CATCmdAccess* pLastOwn = (container && container->GetChild()) ? container->GetChild()->GetLastOfChain() : nullptr;
+  CATCmdAccess* pLastOwn = LastChildOf(container);
   CATILinkableObject_var spLinkable(iObject);
   CATDocument* pDocument = (SUCCEEDED(hr) && container && !!spLinkable) ? spLinkable->GetDocument() : nullptr;
   CATIProviders_var spProviders(pDocument);
@@ -95,22 +115,17 @@
     spProviders->ListProviders(IID_CATICtxMenuProvider, &providers);
     for (int i = 1; i <= providers.Size(); ++i) {
       CATICtxMenuProvider_var spProvider(providers[i]);
-      // A provider that fails leaves its entries out; the menu is shown all the same.
-      if (!!spProvider) (void)spProvider->GetContextualMenu(iObject, container);
+      if (!spProvider) continue;
+      // A provider that fails leaves its entries out, those it appended before the failure
+      // included; the menu is shown all the same, with what the other providers added.
+      CATCmdAccess* pLastBefore = LastChildOf(container);
+      if (FAILED(spProvider->GetContextualMenu(iObject, container))) DropBehind(container, pLastBefore);
     }
   }
   oRows = CATCmdListContainer(container);
-  // The rows are copies by now, so the additions can go. They form one tail behind pLastOwn:
-  // Unlink hands over the reference on its first access and Release drops it with the rest. With
+  // The rows are copies by now, so the additions can go. They form one tail behind pLastOwn: with
   // three own starters and two added ones, oRows has five rows and the menu is back to three.
-  if (pLastOwn && pLastOwn->GetNext()) {
-    CATCmdAccess* pAdded = pLastOwn->GetNext();
-    pAdded->Unlink();
-    pAdded->Release();
-  } else if (!pLastOwn && container && container->GetChild()) {
-    // The menu was empty before the providers ran, so everything in it is theirs.
-    container->SetChild(nullptr);
-  }
+  DropBehind(container, pLastOwn);
   if (subMenu) {
     // This listing starts at the sub menu itself, which gets a row at depth 0 with its entries at
     // depth 1; the main menu is listed without a row for its container.
